The export tests for MP3 above 48 kHz and Opus at 44.1 kHz look only for a phrase on stderr. They should also confirm a usage error raised before any analysis, and a failing check should show what the command printed, so regressions are easy to diagnose.

The MP3 checks run an export at 96000 Hz for the 320, 192 and 128 bit rates, and the Opus check runs one at 44100 Hz. Each test calls exportCommand inside EXPECT_TRUE and keeps only whether err contains a phrase. The CommandRun is then gone, so its status is never examined. When the phrase is missing, GoogleTest reports a false condition without the text that the command printed.

That leaves a gap in what these checks prove. Suppose Opus at 44100 Hz printed "Opus 160k holds only 48000 Hz; choose --rate 48000" as a warning, analysed the file and returned 0. The present check passes, although nothing was refused. With the status compared to 2 and "Analyzing" required to be absent from err, the same run fails both of those checks. Likewise, if the message for mp3_192 named 320k, the present check fails with no hint of the wrong number, whereas streaming err puts the wrong sentence in the failure output.

I keep each result in a CommandRun, so that the command runs once per case and every check reads the same run. ExportCommand::run documents 2 as its status for a usage error, and a rate that the format cannot hold is one. The check just above already treats the absence of "Analyzing" as proof that a command was refused before any work, so I use the same criterion. Adding the cases to the loop above instead would not help, because the exact phrase differs per format and would still need its own check.

The expected phrases stay exactly as they are. In the MP3 loop the status failure also names the format, since three iterations share one line and the status alone would not tell them apart. I leave stdout out of these checks: it is probably empty for a usage error, but the status and the missing "Analyzing" already establish the refusal. The Opus status probably comes from the same rate validation as the MP3 one, so I expect the same value for both.

@@ -202,9 +202,14 @@
         EXPECT_FALSE(refused.err.contains("Analyzing")) << "refused before any work";
     }
     // Each MP3 bit rate names itself in the refusal at 96 kHz.
-    for (QString mp3 : {"320", "192", "128"})
-        EXPECT_TRUE(exportCommand({"--out", dir.filePath("o"), "--format", "mp3_" + mp3, "--rate", "96000", a})
-                        .err.contains("MP3 " + mp3 + "k holds at most 48000 Hz"));
+    for (QString mp3 : {"320", "192", "128"}) {
+        const CommandRun refused =
+            exportCommand({"--out", dir.filePath("o"), "--format", "mp3_" + mp3, "--rate", "96000", a});
+        // The message alone could also be a warning: the status and the missing analysis show a refusal.
+        EXPECT_EQ(refused.status, 2) << "mp3_" << mp3.toStdString() << ": " << refused.err.toStdString();
+        EXPECT_TRUE(refused.err.contains("MP3 " + mp3 + "k holds at most 48000 Hz")) << refused.err.toStdString();
+        EXPECT_FALSE(refused.err.contains("Analyzing")) << refused.err.toStdString();
+    }
     const CommandRun help = exportCommand({"--help"});
     // The help text's format list wraps onto an indented line, and each format must appear only
     // once.
@@ -212,8 +217,10 @@
                 help.out.contains("mp3_192, mp3_128, flac, vorbis, opus, aac,\n                   same\n"))
         << "each format once";
     // Opus is refused at 44.1 kHz, and the message names the one rate it takes.
-    EXPECT_TRUE(exportCommand({"--out", dir.filePath("o"), "--format", "opus", "--rate", "44100", a})
-                    .err.contains("Opus 160k holds only 48000 Hz; choose --rate 48000"));
+    const CommandRun opus = exportCommand({"--out", dir.filePath("o"), "--format", "opus", "--rate", "44100", a});
+    EXPECT_EQ(opus.status, 2) << opus.err.toStdString();
+    EXPECT_TRUE(opus.err.contains("Opus 160k holds only 48000 Hz; choose --rate 48000")) << opus.err.toStdString();
+    EXPECT_FALSE(opus.err.contains("Analyzing")) << opus.err.toStdString();
 
     // Content that is not audio under a .wav name is a decode failure, not a skip.
     const QString bad = fixtures::writeFile(dir.filePath("bad.wav"), "not audio at all");
